The service tests check the text that log_line_text returns, but not what say() actually writes to standard error. They also check which plug-in path is chosen, but not what happens when the file at that path is missing or is no shared library. These are the lines an operator reads in the journal when the service does not start. Please cover the complete standard-error line for the existing text samples, the refusal of a plug-in that cannot be loaded with its one-line reason, and the default plug-in path of the running program. Also cover UTF-8 sequences cut short by a good character or a line end.

The loop over `cases` passes each input to `norv::log_line_text` and compares the returned string with `c.out`. That pins down the escaping, but the journal receives what `norv::say` writes. The header describes that as the prefix `smd-host: ` followed by the text as `log_line_text` makes it. If `say` lost the prefix, skipped the escaping or left out the line end, this loop would still pass.

The plug-in side has a similar gap. The last check before the end of the namespace compares the result of `site::plugin_path_beside` with a path string and goes no further. The fixture's `touch` creates an empty file, which is enough for choosing a path but is no loadable library. The loader promises that `PluginLibrary::open` returns false with a one-line reason when a file cannot be loaded. That promise matters most when an installation is incomplete or damaged, so I want it tested with files in this same scratch tree.

For `say` I need the bytes that really arrive on standard error. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the file descriptor, so they work whether `say` uses stdio, a stream or a plain write. They live in the `testing::internal` namespace, which is a small drawback. The alternative is my own `dup2` and temporary-file handling, which is more code and easier to get wrong. I wrap the two calls in one helper, `said`, so that the internal names appear in a single place.

I do not want a second table for `say`. The existing loop already holds pairs of input and expected text, so the same pairs can drive the second check: `said(c.in)` must equal the prefix, `c.out` and a line feed. Take the input `two`, line feed, `lines`, carriage return as an example. Today the loop would compare only the returned `two\x0Alines\x0D`, with the escapes as visible characters. With the new check, the captured output must also be `smd-host: two\x0Alines\x0D` and one real line feed at the end. The header does not spell out that final line feed. It follows from the journal keeping one entry per line, because without it two messages would run together.

The table needs two more inputs for cut-short sequences. The rows around that place have a sequence cut short by a space and one cut short by the end of the text. A stricter situation is a lead byte followed directly by a complete character, as in E6 E6 95 B4. The first E6 must come out as `\xE6`, and the following three bytes must survive as one valid character. A decoder that skips the byte on which a sequence breaks would damage the good character. The second input is F0 9F 94 followed by a line feed, which must give `\xF0\x9F\x94\x0A`. Here the byte that breaks the sequence needs escaping itself, so a decoder that copies it through unchanged would split the line.

For the loader I extend `touch` with an optional text argument instead of writing a second file helper. The default is an empty string, so calls that pass only a path still create an empty file. A file with some plain text in it is a different failure from an empty one, because the dynamic loader has content to read and must reject it as no library. The check on `fputs` makes a failed write visible, just as the existing assertion does for a failed `fopen`.

The refusal checks go into a fixture helper, `expect_refused`, because three states of the tree need the same ones. The helper opens the path with a fresh `PluginLibrary` and expects false, a reason that is not empty and has no line feed, and an empty `types()` list. I deliberately do not compare the reason's wording, since it probably comes from the dynamic loader and can differ between systems. The helper also passes the reason through `said`, which ties the loader's message to the line the service would print. The expected value there uses `log_line_text(err)`, so the check also holds if the reason contains a byte that has to be escaped.

The new fixture test goes through three states: no file at all, an empty file in the build tree's place, and a text file in the installed folder. Each time it asks `plugin_path_beside` for the path, so the file being refused is the one the service would choose. Both file names are the ones the fixture already works with, so its cleanup should cover them, which I still have to check.

The remaining gap is `default_plugin_path`, which the header defines as `plugin_path_beside` applied to the folder of `/proc/self/exe`. The test can read that link itself, take everything before the last slash and compare the two results. It does not need to know where the test program was built or whether a plug-in lies next to it, because both sides look at the same folder. `readlink` does not terminate the buffer and truncates silently, so I assert that the length is positive and smaller than the buffer, and I build the string from that length.

All of this stays within the tests and adds no demand on the program beyond what the two headers describe. The opening comment names the text of the lines and the place of the plug-in as the subject, so it should also mention the report about a plug-in that does not load. `<unistd.h>` is a POSIX header that supplies `readlink`, and `mkdtemp` and `rmdir` probably already depend on such headers here, so I expect to need no new include.

@@ -1,5 +1,6 @@
 // Parts of smd-host that matter when it runs as an installed service: the
-// text of its standard-error lines and where it finds its plug-in.
+// text of its standard-error lines, where it finds its plug-in and what it
+// reports when the plug-in does not load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,13 @@
 #include "site/plugin_loader.h"
 
 namespace {
+
+// What norv::say writes to standard error for a message.
+std::string said(const std::string& msg) {
+  testing::internal::CaptureStderr();
+  norv::say(msg);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(ServiceNotify, LogLinesCarryNoControlBytes) {
   struct Case {
@@ -37,6 +45,9 @@
       {"a\x80" "b", "a\\x80b"},
       {"\xe6\x95 x", "\\xE6\\x95 x"},
       {"end \xe6\x95", "end \\xE6\\x95"},
+      // Cut short by a good character, which stays, and by a line end.
+      {"\xe6\xe6\x95\xb4", "\\xE6\xe6\x95\xb4"},
+      {"\xf0\x9f\x94\n", "\\xF0\\x9F\\x94\\x0A"},
       {"\xc0\xaf \xc1\xbf", "\\xC0\\xAF \\xC1\\xBF"},
       {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
       {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
@@ -46,7 +57,11 @@
       // A GBK text (not UTF-8) as a unit might send it.
       {"\xd5\xfb\xc1\xf7", "\\xD5\\xFB\\xC1\\xF7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(norv::log_line_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(norv::log_line_text(c.in), c.out) << c.in;
+    // The whole line as the journal gets it: one entry, ended once.
+    EXPECT_EQ(said(c.in), "smd-host: " + c.out + "\n") << c.in;
+  }
 }
 
 // An installed tree (bin/ and lib/norv_538/) and a build tree (bin/ and
@@ -68,10 +83,21 @@
     rmdir((root_ + "/bin").c_str());
     rmdir(root_.c_str());
   }
-  void touch(const std::string& rel) {
+  void touch(const std::string& rel, const std::string& text = "") {
     FILE* f = std::fopen((root_ + rel).c_str(), "w");
     ASSERT_NE(f, nullptr) << rel;
+    EXPECT_GE(std::fputs(text.c_str(), f), 0) << rel;
     std::fclose(f);
+  }
+  // The file does not load: a reason of one line, and no device on offer.
+  void expect_refused(const std::string& path) {
+    site::PluginLibrary plugin;
+    std::string err;
+    EXPECT_FALSE(plugin.open(path, err)) << path;
+    EXPECT_FALSE(err.empty()) << path;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    EXPECT_TRUE(plugin.types().empty()) << path;
+    EXPECT_EQ(said(err), "smd-host: " + norv::log_line_text(err) + "\n");
   }
   std::string root_;
 };
@@ -88,4 +114,24 @@
   EXPECT_EQ(site::plugin_path_beside(bin), bin + "/../lib/norv_538/norv_538.so");
 }
 
+TEST_F(PluginPlace, FileThatDoesNotLoadIsRefusedInOneLine) {
+  const std::string bin = root_ + "/bin";
+  // Missing, then empty, then an installed file that is no library.
+  expect_refused(site::plugin_path_beside(bin));
+  touch("/lib/norv_538.so");
+  expect_refused(site::plugin_path_beside(bin));
+  touch("/lib/norv_538/norv_538.so", "not a shared library\n");
+  expect_refused(site::plugin_path_beside(bin));
+}
+
+TEST(ServiceNotify, DefaultPluginPathIsBesideTheRunningProgram) {
+  char exe[4096];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe));
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, static_cast<ssize_t>(sizeof(exe)));
+  const std::string path(exe, static_cast<std::size_t>(n));
+  const std::string folder = path.substr(0, path.rfind('/'));
+  EXPECT_EQ(site::default_plugin_path(), site::plugin_path_beside(folder));
+}
+
 }  // namespace
